The program that rewrites the frame printer's expected texts always replaces the text of every frame. After an intended change to one kind of frame, it therefore also accepts any accidental change elsewhere, and the only safeguard is a careful read of the whole difference.

Let me give words on the command line, so that only frames whose description contains one of them get a new text and the others keep theirs. It should name each frame whose text differs and say whether that text is rewritten or kept. A word that fits no frame should be an error that leaves the files untouched. Without words, every text is still rewritten.

Today `main` takes no arguments, opens `FRAME_CASES_FILE` and calls `write_table`, which passes the result of `test::printed` for each entry of `test::frame_cases` straight to `write_text`. The text that the entry already carries, `c.text`, is never consulted. The program therefore cannot tell an intended change from an accidental one, and it says nothing about which frames came out differently. The comment at the top leaves that to the person who reviews the difference.

This matters because the table holds the expectations the printer is tested against. If I change how one message is printed and break another by mistake, a full regeneration turns the broken output into the expected text, and the test then agrees with the bug. Keeping the old text for frames I did not mean to touch leaves their tests failing, which is the signal I want.

The natural handle for choosing frames is `what`, the description each `FrameCase` already has. I match by plain substring with `std::string::find`, so matching is case-sensitive and one word can cover a family of frames. Several words widen the choice: a frame is selected if any of them occurs in its description. An index would be shorter to type, but it shifts whenever a frame is inserted. An empty word list selects everything, so the command written into the table's header keeps its meaning, and I leave that header text alone.

For a frame that is not selected, `write_table` still has to emit a complete entry, because the file is rewritten from start to finish. It can hand `c.text` to `write_text` in place of the fresh text. I prefer this to patching the existing file, which would mean parsing C++ string literals. An entry last written by this program should come out the same, while a hand-formatted one may have its literals split differently but keeps its value.

That choice has one consequence that users must know. `c.text` is the text the program was built with, not what the file holds at the moment. If someone runs it with one word and then with another without rebuilding, the second run puts the old text back for the frames rewritten by the first. The comment at the top should say to rebuild between runs; passing both words in one run avoids the problem as well.

Take a table with two frames described as "SETUP with display" and "RELEASE", both with the expected text "old\n", where the printer now writes "new\n" for each. The present code stores "new\n" for both and reports only that it rewrote the files. With the argument `SETUP`, the new code stores "new\n" for the first and "old\n" for the second. It prints "differs, rewriting: SETUP with display" and "differs, keeping the old text: RELEASE". With no argument both become "new\n", as now, and both are named as being rewritten.

A mistyped word needs care. With the argument `SETPU` nothing would be selected, and a run that silently keeps everything looks like a printer that has not changed. So every word must fit at least one frame; otherwise the program names the words that do not, lists the descriptions to choose from and returns 1. This check has to come before the `std::ofstream` is constructed, because opening the table for output truncates it. An unknown option such as `--help` most likely ends up in the same place, which serves as a usable help text.

The seed corpus needs no selection. It is made from the table's frames, not from their texts, so keeping an old text has no bearing on it, and `main` goes on to call `write_corpus` as before. The lines about differing frames are printed while the table is being composed, before the success of the write is known. That is why they say "rewriting" and not "rewritten"; a failed write is still reported by the existing message.

A check of this behaviour should run the program against a table with two outdated texts and pin down four things: one word changes only the matching entry, two words change both, no words change both, and an unknown word returns 1 with the table file unchanged byte for byte. It should also confirm that a frame whose text already matches is not named in the output.

@@ -1,11 +1,16 @@
 // Rewrites the expected texts of the frame printer table with what the printer
 // writes now, and the fuzzer's seed corpus with the table's frames. Run it
-// after an intended change and review the difference.
+// after an intended change and review the difference. Given words, it rewrites
+// only the texts of the frames whose description contains one of them:
+//   regenerate_frame_texts [word...]
+// It names the frames whose text differs, rewritten or kept. The kept texts are
+// those it was built with, so rebuild it between two runs.
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/signalling/frame_cases.h"
 
@@ -39,14 +44,47 @@
     }
 }
 
-void write_table(std::ostream& os) {
+bool has_word(const test::FrameCase& c, const std::string& word) {
+    return std::string(c.what).find(word) != std::string::npos;
+}
+
+// Whether the frame's text is to be rewritten; without words, every one is.
+bool selected(const test::FrameCase& c, const std::vector<std::string>& words) {
+    return words.empty() || std::any_of(words.begin(), words.end(), [&c](const std::string& word) {
+               return has_word(c, word);
+           });
+}
+
+// Whether each word selects some frame. If not, names the words that do not
+// and lists the descriptions to choose from.
+bool check_words(const std::vector<std::string>& words) {
+    bool good = true;
+    for (const std::string& word : words) {
+        if (std::any_of(test::frame_cases.begin(), test::frame_cases.end(),
+                        [&word](const test::FrameCase& c) { return has_word(c, word); }))
+            continue;
+        std::cerr << "no frame's description contains \"" << word << "\"\n";
+        good = false;
+    }
+    if (good) return true;
+    std::cerr << "the descriptions are:\n";
+    for (const test::FrameCase& c : test::frame_cases) std::cerr << "  " << c.what << '\n';
+    return false;
+}
+
+void write_table(std::ostream& os, const std::vector<std::string>& words) {
     os << "// What the frame printer writes for each frame: {what, frame in hex, network to user, "
           "text}.\n// Rewrite the texts after an intended change with:\n"
           "//   build-test/tests/signalling/regenerate_frame_texts\n";
     for (const test::FrameCase& c : test::frame_cases) {
         os << "{" << literal(c.what) << ",\n " << literal(c.hex) << ",\n "
            << (c.network_to_user ? "true" : "false") << ',';
-        write_text(os, test::printed(test::octets(c.hex), c.network_to_user));
+        const std::string now = test::printed(test::octets(c.hex), c.network_to_user);
+        const bool rewrite = selected(c, words);
+        if (now != c.text)
+            std::cout << (rewrite ? "differs, rewriting: " : "differs, keeping the old text: ")
+                      << c.what << '\n';
+        write_text(os, rewrite ? now : c.text);
         os << "},\n";
     }
 }
@@ -65,9 +103,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    // Before the table is opened, which empties it.
+    if (!check_words(words)) return 1;
     std::ofstream table(FRAME_CASES_FILE);
-    write_table(table);
+    write_table(table, words);
     if (!table || !write_corpus(LAPD_PRINTER_CORPUS)) {
         std::cerr << "cannot write " << FRAME_CASES_FILE << " or " << LAPD_PRINTER_CORPUS << '\n';
         return 1;
